The streaming test for ChunkTimepoints compares it with whole passes only while the tone synthesizer delivers usable timing info every time. Its documented promises go unchecked: the info is made once per request, a failed attempt is tried again at the next chunk, and info whose words do not match the utterance's words one to one is made afresh at every chunk. A regression in any of these would pass unnoticed or only cost time. Please cover all three, also check that the values rise from the opening point, and correct the misleading comments about tokens.

The present test streams one utterance in four chunk sizes. After each chunk it calls `timepoints.Report`, makes fresh info and hands that to `ReportTimepoints`. It then asserts that both listeners hold the same points and that both last values agree. That is a good equivalence check, and I want to keep all of it.

What it cannot see is how `ChunkTimepoints` arrives at its points. The class is documented to make the timing info once per request, to return false and try again at the next chunk when the synthesizer cannot make it, and to make it afresh at every chunk when its words do not match the word items one to one. A version that rebuilt the info after every chunk would still produce equal points here, so the test would pass although the linear cost was lost.

The failure path is not exercised either. `ASSERT_TRUE` around `Report` demands success at the first chunk, and the same plain `ToneSynthesizerForTest` object serves both the reporter and the whole passes. Nothing in the loop can make one request for info fail while the comparison continues.

The smallest lever is the virtual `GenerateOutputInfo`. I derive `InfoSynthesizer` from the tone synthesizer and override only that function. It counts its calls, fails the first `failures` of them, and can append one empty word when `extra_word` is set. Audio and phone times still come from the tone synthesizer, so the timing under test stays the same. The counter has to be `mutable`, because the overridden function is const.

Only `Report` gets the `InfoSynthesizer`. Streaming and the whole passes keep the plain `synthesizer`. That separation matters for the count: if the whole passes went through the counting object too, every chunk would add a call of its own and the number would say nothing about the reporter. It also keeps the reference independent of the injected failures and of the extra word.

The extra word has no token index, and `ReportTimepoints` is documented to report nothing for such a word. The expected points are therefore the same as without it. Only the pairing of info words with word items breaks, which is exactly the condition for making the info afresh.

I considered separate streaming loops for the three cases. They would repeat the construction of the utterance, the stamping of `start_char` and `end_char`, the streaming and the comparison. Turning the existing body into `ExpectChunksMatchWholePasses` is cheaper, and each new case keeps the chunk-by-chunk comparison as well as its own count. The helper returns void because the `ASSERT` macros need that, so the number of chunks comes back through `total_chunks`.

Inside the loop, the result of `Report` must equal `timing.calls > timing.failures`. With `failures` at 0 the first call already makes that true, which is the old demand for success at each chunk. With `failures` at 2, chunks 1 and 2 must return false and chunk 3 must return true. While `Report` returns false, the loop skips the whole pass, so both sides begin with the first usable info. I do not assert what a failed call does to the listener, since the documented contract does not say so.

A reporter that gave up after the first failure would not slip through. Its call count would stay at 1, every later result would be false as expected, and the whole list would stay empty. The final `ASSERT_EQ` on the number of points would then fail. That assertion also comes before `front()` is used, so an empty list cannot be dereferenced.

For the counting cases I use the shorter `kPlainText`, in which each word has phones and each token gets an end. The longer text contains `nothing`, a word without syllables. The info builder probably lists it like any other word, but that still has to be checked, and I do not want the counts to depend on it. The longer text therefore keeps its equivalence check and its expected 7 points, with no claim about calls.

As an example, take `kPlainText` with chunk sizes `kTone / 3` and `kTone`. A tone is 800 samples, so the smaller chunk is 266 samples. The text has 12 phones and so 9600 samples, which needs at least 37 chunks of 266. The present lines would accept 37 or more requests for info in that stream. The new case expects `timing.calls` to be 2, one for each of the two streams, and `chunks` to be larger than that. With `extra_word` set, `timing.calls` must equal `chunks` instead.

For the retry case I choose `kTone` and `2 * kTone + 1`. The two failures fall into the first stream, at chunks 1 and 2, and the third attempt succeeds. The second stream has a new `ChunkTimepoints` and needs one attempt, so the total is 4. A chunk of 100 tones would be unsuitable here, because the audio would probably end before a third attempt. The expected points are 6: the opening point and one for each of the five tokens.

Two comments in the old body are wrong. The long text has eight tokens, and index 5 is `sure`, while the last but one is `ok` at index 6. The final comment speaks of one point per token with an end, yet `nothing` has an end and no phone that could be timed. The count of 7 comes from the opening point and six tokens that have both an end and phones. `open_token` now names the exception in the call, and the comment states the full condition.

Finally, I check that the list opens with `(0.0, 0)` and that the values rise strictly afterwards. Equality between the two reporters alone would accept a fault they share. I do not write out absolute end values, because they depend on how the builder maps `end_char` to `unicode_index`. The times also depend on the chunk size, as a word can be reported when only its first phones are timed. I include `<memory>` as well, since the body uses `std::unique_ptr` directly.

@@ -2,6 +2,7 @@
 
 #include "speech/client/synthesis_service/virelle/virelle_timepoints.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using speech::tavo::testing_util::ToneSynthesizerForTest;
+
+constexpr int kTone = ToneSynthesizerForTest::kToneSamples;
 
 class RecordingListener : public TtsTimepointListener {
  public:
@@ -36,6 +40,26 @@
   EXPECT_TRUE(parser.ParseFromString(text, &info));
   return info;
 }
+
+// The tone synthesizer, counting the requests for timing info. The first
+// `failures` of them fail; with `extra_word` the info ends with a word that
+// has no word item behind it.
+class InfoSynthesizer : public ToneSynthesizerForTest {
+ public:
+  bool GenerateOutputInfo(
+      const speech::tavo::SynthesisOutput* output,
+      speech::tavo::output_info::Utterance* info) const override {
+    if (++calls <= failures ||
+        !ToneSynthesizerForTest::GenerateOutputInfo(output, info)) {
+      return false;
+    }
+    if (extra_word) info->add_word();
+    return true;
+  }
+  int failures = 0;
+  bool extra_word = false;
+  mutable int calls = 0;
+};
 
 // Tokens "Hi" (ends at 2), "twenty-one" (13), "there" (19).
 const char kTokens[] =
@@ -98,36 +122,35 @@
 
 // The chunk-by-chunk reporter against a whole pass over freshly made info
 // after every chunk, while the tone synthesizer times one unit after
-// another: the same points after the same chunks, for chunks shorter than a
-// unit, of a unit and longer. The text has a word without phonemes, a token
-// spoken as two words and a token without an end.
-TEST(VirelleTimepointsTest, ChunkReportsMatchWholePassesAfterEveryChunk) {
+// another: the same points after the same chunks, `num_points` in the end.
+// `text` is streamed once per chunk size; its token `open_token` (-1: none)
+// has no end. The reporter takes its info from `timing`, the whole passes
+// from a synthesizer of their own. Adds the chunks to `*total_chunks`.
+void ExpectChunksMatchWholePasses(const std::string& text, int open_token,
+                                  const std::vector<int>& chunk_sizes,
+                                  size_t num_points,
+                                  const InfoSynthesizer& timing,
+                                  int* total_chunks) {
   using speech::tavo::SynthesisState;
   using speech::tavo::testing_util::Items;
-  const int tone =
-      speech::tavo::testing_util::ToneSynthesizerForTest::kToneSamples;
-  for (int chunk : {tone / 3, tone, 2 * tone + 1, 100 * tone}) {
+  for (int chunk : chunk_sizes) {
     SCOPED_TRACE(chunk);
     speech::tavo::SynthesisOutput output;
     output.utterance_ =
         speech::tavo::testing_util::BuildUtterance(
-            "sil/sil | hello/h-e.'l-ou there/dh-e-r | "
-            "2=two/t-u+times/t-ai-m-z nothing sure/sh-u-r | ok/ou.k-ei | "
-            "sil/sil",
-            speech::tavo::testing_util::SpecMode::kPhones)
+            text, speech::tavo::testing_util::SpecMode::kPhones)
             .release();
     ASSERT_NE(output.utterance_, nullptr);
     int index = 0;
     for (speech::tavo::LinguisticItem* token :
          Items(output.utterance_->tokens())) {
       token->set_val("start_char", new speech::tavo::Val(3 * index));
-      // The last but one token has no end.
-      if (index != 5) {
+      if (index != open_token) {
         token->set_val("end_char", new speech::tavo::Val(3 * index + 2));
       }
       ++index;
     }
-    speech::tavo::testing_util::ToneSynthesizerForTest synthesizer;
+    ToneSynthesizerForTest synthesizer;
     std::unique_ptr<SynthesisState> state(synthesizer.InitStreaming(&output));
     ASSERT_NE(state, nullptr);
     std::vector<short> buffer(chunk);
@@ -138,18 +161,71 @@
     while (state->status != SynthesisState::kFinished && ++chunks < 10000) {
       synthesizer.UnitsToWaveStreamed(&output, buffer.data(), chunk,
                                       state.get());
-      ASSERT_TRUE(timepoints.Report(synthesizer, output,
-                                    state->status == SynthesisState::kFinished,
-                                    &chunked, &chunked_last));
+      const bool made = timepoints.Report(
+          timing, output, state->status == SynthesisState::kFinished, &chunked,
+          &chunked_last);
+      ASSERT_EQ(made, timing.calls > timing.failures);
+      // Both sides start with the first info that could be made.
+      if (!made) continue;
       speech::tavo::output_info::Utterance info;
       ASSERT_TRUE(synthesizer.GenerateOutputInfo(&output, &info));
       ReportTimepoints(info, &whole, &whole_last);
       ASSERT_EQ(chunked.points, whole.points) << "after chunk " << chunks;
       ASSERT_EQ(chunked_last, whole_last);
     }
-    // The opening point and one per token with an end.
-    EXPECT_EQ(whole.points.size(), 7u);
+    *total_chunks += chunks;
+    // The opening point and one per token with an end and a timed phoneme.
+    ASSERT_EQ(whole.points.size(), num_points);
+    EXPECT_THAT(whole.points.front(), Pair(0.0f, 0));
+    for (size_t i = 1; i < num_points; ++i) {
+      EXPECT_LT(whole.points[i - 1].second, whole.points[i].second);
+    }
   }
+}
+
+// Chunks shorter than a unit, of a unit and longer. The text has a word
+// without phonemes, a token spoken as two words and a token without an end
+// ("sure").
+TEST(VirelleTimepointsTest, ChunkReportsMatchWholePassesAfterEveryChunk) {
+  InfoSynthesizer timing;
+  int chunks = 0;
+  ExpectChunksMatchWholePasses(
+      "sil/sil | hello/h-e.'l-ou there/dh-e-r | "
+      "2=two/t-u+times/t-ai-m-z nothing sure/sh-u-r | ok/ou.k-ei | sil/sil",
+      5, {kTone / 3, kTone, 2 * kTone + 1, 100 * kTone}, 7, timing, &chunks);
+}
+
+// Five tokens of one word each, all with phonemes.
+const char kPlainText[] =
+    "sil/sil | hello/h-e.'l-ou there/dh-e-r | ok/ou.k-ei | sil/sil";
+
+TEST(VirelleTimepointsTest, ChunkReportsMakeTheInfoOnce) {
+  InfoSynthesizer timing;
+  int chunks = 0;
+  ExpectChunksMatchWholePasses(kPlainText, -1, {kTone / 3, kTone}, 6, timing,
+                               &chunks);
+  // Once for each of the two streams, however many chunks they take.
+  EXPECT_EQ(timing.calls, 2);
+  EXPECT_GT(chunks, timing.calls);
+}
+
+TEST(VirelleTimepointsTest, ChunkReportsMakeUnmatchedInfoAfresh) {
+  InfoSynthesizer timing;
+  timing.extra_word = true;
+  int chunks = 0;
+  ExpectChunksMatchWholePasses(kPlainText, -1, {kTone / 3, kTone}, 6, timing,
+                               &chunks);
+  EXPECT_EQ(timing.calls, chunks);
+}
+
+TEST(VirelleTimepointsTest, ChunkReportsTryFailedInfoAgain) {
+  InfoSynthesizer timing;
+  timing.failures = 2;
+  int chunks = 0;
+  ExpectChunksMatchWholePasses(kPlainText, -1, {kTone, 2 * kTone + 1}, 6,
+                               timing, &chunks);
+  // Two failures and a success in the first stream, a success in the second.
+  EXPECT_EQ(timing.calls, 4);
 }
 
 }  // namespace
